The rebuild and cleanup checks for the asset builder mostly compare counts. A build that remakes the right number of items but leaves a stale sheet picture next to a fresh plist, or spoils a neighbouring file, would still pass. The tests should establish which runtime files differ after a redrawn sheet frame, a new shift, a lost output and a deleted source, and that the other expected files keep their bytes. They should also cover deleted sheets and fonts, restored or rewritten sources, a second output tree built with one job, and leftovers of refused sources.

The rebuild test follows one output tree through several builds, and its main evidence is the number in `built`. After the frame `x1.png` is redrawn it expects `built` to be 1 and the plist to give a width of 52. After the shift changes it expects 2, and after a lost output it expects 1 again. These numbers say how much work was done, but not which files in the tree are different afterwards.

The redrawn frame shows the gap best. The source goes to 52 by 40 pixels, and the present lines read only `daren.plist` and `VERSION` afterwards. If the builder wrote a new plist but left the old `daren.png` in place, `built` would still be 1, the width would still be 52 and the test would pass. At run time the frame rectangles would then point into a picture packed for the old size.

The shift step has a similar gap. Its comment names `musicOn.ruvex` and `bg.rxjpg` as the two rebuilt pictures, but the code checks only that two items were built and that `VERSION` changed. Two other items could be rebuilt, or the right two could be written with the wrong shift, and these lines would not notice.

I want to compare the tree itself before and after each build. `contentsOf` reads the bytes of each file listed in `kRuntimeFiles`, and `changedFiles` returns the names whose bytes differ or which exist on one side only. An expectation can then state the exact set of names, and a failure prints the unexpected or missing ones.

An alternative is to compare modification times, as the test already does with `stamp` for `musicOn.ruvex`. That shows whether a file was rewritten, but not whether its contents are right, and two quick writes can share a timestamp on a coarse filesystem. I keep the existing `stamp` check and use bytes for the rest. The counts remain useful because bytes alone cannot reveal a needless rebuild that produces the same file.

I also don't want to walk the whole output directory. The builder probably keeps its own bookkeeping there, and `VERSION` changes whenever a source or the shift does, so a full listing would tie the tests to files that are not runtime assets. A fixed list of twelve paths avoids this, at the cost that a change to the fixture must also change the list. The file's opening comment says so.

The item count becomes `kItems`, which is 8, so the other half of each count can be checked as well. When one item is rebuilt, `upToDate` must be 7, and when the shift changes it must be 6. This fits the unchanged build, where the test already expects 0 built and 8 up to date.

For the redrawn frame, the new lines expect the changed names to be exactly `picLMF/plist/daren.plist` and `picLMF/plist/daren.png`. A stale picture gives a set with only the plist in it, and the comparison fails. The test also takes the pixel at the centre of the frame, at the position the plist gives, and expects the red of `#cc3333` there. I allow a difference of 2 per channel so that the check does not depend on how the SVG renderer rounds. The frame test already computes such a pixel, so both use `centreOf`.

For the shift, going from `kShift` to `kShift + 1` means each byte of a shifted picture gains exactly one, modulo 256. With `kShift` at 13, the first byte of a PNG signature, 137, is stored as 150 before the change and as 151 after it. Applying `shiftBytes` with 1 to the earlier contents must therefore give the new contents, for the PNG and for the JPEG. The JPEG part relies on the encoder giving the same bytes for the same pixels, which I expect of the encoder at a fixed quality.

The cleanup test covers a single picture, `home.png`, and checks that one output was removed and that the file is gone. It would not notice if the same build also damaged something else. The new expectation is that `home.png` is the only name that differs, with nothing built and seven items up to date. I don't add a check of `ok_` after the deletion, because the fixture's required lists probably still name the missing file and may rightly make that build fail.

Sheets and fonts need their own deletion case because each writes two files from one item. Removing the source must take both files away, or an orphaned picture stays in the tree. I leave the value of `removed` open for these pairs, since what matters here is that both files are gone. Once the fixture is written again, exactly one item must be built and all the listed bytes must return.

Two further cases concern what the builder bases its decisions on. A unit is rebuilt when the hash of its inputs changes, so writing the same sources again must build nothing, even though the files are newer. Changing a frame and then changing it back must rebuild the sheet and restore the first bytes. A separate test builds into a second directory with `jobs` set to 1 and compares it with the tree made with four jobs, which would expose output that depends on the order of work or on leftovers in the tree.

The test for bad sources ends by checking that the refused layout left no `lumacrew/bad.json` behind, but it says nothing about the other refused sources. The same question applies to the armature, the two pictures, the sheet and the font, so I check their main outputs too. I also require the final good build to contain the full list of runtime files, because the loop repeatedly deletes folders that good sources share with bad ones.

All of these expectations should hold for the builder as it stands, and none of the existing checks is dropped or loosened. The exact sets of names matter most, because they turn the comments about which files a change touches into something the tests enforce. The point most worth confirming when the tests run is that the PNG, JPEG and font writers are deterministic. If one of them is not, the byte comparisons will name the file concerned.

@@ -3,8 +3,9 @@
  * rebuild counts, cleanup and error messages. Sources and outputs sit side by side in a temporary
  * directory, and build() runs over them with one shared context, so a test can change a source or
  * a setting and build again. Outputs are read back with decodePicture and readPlist or compared as
- * text. The expected counts depend on what writeFixtureSources writes, so a change to that fixture
- * changes the numbers here.
+ * text. contentsOf and changedFiles compare the tree before and after a build, so a test can name
+ * the files that a change may touch. The expected counts depend on what writeFixtureSources
+ * writes, so a change to that fixture changes kItems, kRuntimeFiles and the numbers here.
  */
 #include "tools/assetc/AssetBuilder.h"
 #include "tools/assetc/PictureWriter.h"
@@ -15,12 +16,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace assetc::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's sources make this many built items. Sheets, armatures and fonts write several
+// files each, so there are more files than items.
+constexpr int kItems = 8;
+
+// The runtime files of those items. VERSION is not among them, because it changes with every
+// source.
+const char* const kRuntimeFiles[] = {
+    "comm/musicOn.png",
+    "comm/musicOn.ruvex",
+    "comm/num.fnt",
+    "comm/num_0.png",
+    "gmore/dt/bg.rxjpg",
+    "lumacrew/team_kj.json",
+    "picLMF/ani/T-Rex/T-Rex.ExportJson",
+    "picLMF/ani/T-Rex/T-Rex0.plist",
+    "picLMF/ani/T-Rex/T-Rex0.png",
+    "picLMF/bg/home.png",
+    "picLMF/plist/daren.plist",
+    "picLMF/plist/daren.png",
+};
+
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The bytes of each runtime file below root. A missing file has no entry.
+Contents contentsOf(const fs::path& root) {
+    Contents files;
+    for (const char* file : kRuntimeFiles) {
+        if (fs::exists(root / file)) files[file] = readText(root / file);
+    }
+    return files;
+}
+
+// The runtime files whose bytes differ, or which only one of the two sides has.
+Names changedFiles(const Contents& before, const Contents& after) {
+    Names changed;
+    for (const char* file : kRuntimeFiles) {
+        auto b = before.find(file);
+        auto a = after.find(file);
+        bool had = b != before.end();
+        bool has = a != after.end();
+        if (had != has || (had && b->second != a->second)) changed.insert(file);
+    }
+    return changed;
+}
+
+// The four RGBA bytes in the middle of a frame.
+const Uint8* centreOf(const Surface& pic, const PackRect& r) {
+    return static_cast<const Uint8*>(pic->pixels) + (r.y + r.height / 2) * pic->pitch +
+           (r.x + r.width / 2) * 4;
+}
 
 class BuildTest : public ::testing::Test {
 protected:
@@ -55,8 +111,12 @@
 TEST_F(BuildTest, WritesEveryRuntimeFileInItsFormat) {
     BuildStats s = build();
     ASSERT_TRUE(ok_);
-    EXPECT_EQ(s.built, 8);
+    EXPECT_EQ(s.built, kItems);
+    EXPECT_EQ(s.upToDate, 0);
     EXPECT_EQ(s.failed, 0);
+    for (const char* file : kRuntimeFiles) {
+        EXPECT_TRUE(fs::exists(out() / file)) << file;
+    }
 
     // The obfuscated picture is the plain PNG with every byte shifted by K.
     std::string png = readText(out() / "comm/musicOn.png");
@@ -138,9 +198,7 @@
                 EXPECT_TRUE(apart) << name << " and " << other << " are closer than the padding";
             }
             // The circle's centre pixel is drawn where the plist says the frame is.
-            const Uint8* centre = static_cast<const Uint8*>(pic->pixels) +
-                                  (r.y + r.height / 2) * pic->pitch + (r.x + r.width / 2) * 4;
-            EXPECT_EQ(centre[3], 255) << name;
+            EXPECT_EQ(centreOf(pic, r)[3], 255) << name;
         }
     }
 }
@@ -170,6 +228,8 @@
     build();
     ASSERT_TRUE(ok_);
     auto stamp = fs::last_write_time(out() / "comm/musicOn.ruvex");
+    const Contents first = contentsOf(out());
+    ASSERT_EQ(first.size(), std::size(kRuntimeFiles));
 
     // The tree's version names its sources: the same after a build that changed nothing, new
     // after any change.
@@ -181,16 +241,35 @@
     // The upToDate count matters as well: 0 built alone would also fit a build that found no
     // sources.
     EXPECT_EQ(again.built, 0);
-    EXPECT_EQ(again.upToDate, 8);
+    EXPECT_EQ(again.upToDate, kItems);
+    EXPECT_EQ(changedFiles(first, contentsOf(out())), Names{});
     EXPECT_EQ(fs::last_write_time(out() / "comm/musicOn.ruvex"), stamp);
     EXPECT_EQ(readText(out() / "VERSION"), version);
 
     // The drawing grows from 50 to 52 pixels wide. Its sheet has a plist and a picture, but they
     // count as one built item.
     writeText(src() / "sheets/picLMF/plist/daren.plist/x1.png.svg", circleSvg(52, 40, "#cc3333"));
-    EXPECT_EQ(build().built, 1);
-    EXPECT_EQ(readPlist(readText(out() / "picLMF/plist/daren.plist"))->frames.at("x1.png").width,
-              52);
+    BuildStats redrawn = build();
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(redrawn.built, 1);
+    EXPECT_EQ(redrawn.upToDate, kItems - 1);
+    // Both files of the sheet have to follow the drawing, and no other file may.
+    const Contents wider = contentsOf(out());
+    EXPECT_EQ(changedFiles(first, wider),
+              (Names{"picLMF/plist/daren.plist", "picLMF/plist/daren.png"}));
+    auto plist = readPlist(wider.at("picLMF/plist/daren.plist"));
+    ASSERT_TRUE(plist);
+    const PackRect& x1 = plist->frames.at("x1.png");
+    EXPECT_EQ(x1.width, 52);
+    EXPECT_EQ(x1.height, 40);
+    // The new plist has to point at the new drawing, which is #cc3333 in the middle. The
+    // tolerance leaves room for rounding in the renderer.
+    Surface sheet = picture("picLMF/plist/daren.png");
+    ASSERT_TRUE(sheet);
+    const Uint8* centre = centreOf(sheet, x1);
+    EXPECT_NEAR(centre[0], 0xcc, 2);
+    EXPECT_NEAR(centre[1], 0x33, 2);
+    EXPECT_NEAR(centre[2], 0x33, 2);
     std::string changed = readText(out() / "VERSION");
     EXPECT_NE(changed, version);
 
@@ -198,25 +277,118 @@
     ctx_.shift = kShift + 1;
     // The two are musicOn.ruvex and bg.rxjpg. The shift also counts towards VERSION, although no
     // source file changed.
-    EXPECT_EQ(build().built, 2);
+    BuildStats shifted = build();
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(shifted.built, 2);
+    EXPECT_EQ(shifted.upToDate, kItems - 2);
+    const Contents reshifted = contentsOf(out());
+    const Names shiftedFiles{"comm/musicOn.ruvex", "gmore/dt/bg.rxjpg"};
+    EXPECT_EQ(changedFiles(wider, reshifted), shiftedFiles);
+    // The shift grew by one, so every byte of these files has to be one higher than before.
+    for (const auto& file : shiftedFiles) {
+        EXPECT_TRUE(reshifted.at(file) == shiftBytes(wider.at(file), 1)) << file;
+    }
     EXPECT_NE(readText(out() / "VERSION"), changed);
 
     // A lost output is made again.
     fs::remove(out() / "picLMF/ani/T-Rex/T-Rex0.png");
     // The sheet's plist is still in place, so one missing file of a pair has to be enough to build
     // the item again.
-    EXPECT_EQ(build().built, 1);
+    BuildStats repaired = build();
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(repaired.built, 1);
+    EXPECT_EQ(repaired.upToDate, kItems - 1);
     EXPECT_TRUE(fs::exists(out() / "picLMF/ani/T-Rex/T-Rex0.png"));
+    // The sources are the same as before the loss, so the bytes have to be the same too.
+    EXPECT_EQ(changedFiles(reshifted, contentsOf(out())), Names{});
 }
 
 TEST_F(BuildTest, RemovesOutputsOfDeletedSources) {
     build();
     // Without this check, a picture that was never built would pass as removed.
     ASSERT_TRUE(fs::exists(out() / "picLMF/bg/home.png"));
+    const Contents before = contentsOf(out());
     fs::remove(src() / "pictures/picLMF/bg/home.png.svg");
     BuildStats s = build();
     EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(s.built, 0);
+    EXPECT_EQ(s.upToDate, kItems - 1);
     EXPECT_FALSE(fs::exists(out() / "picLMF/bg/home.png"));
+    // The cleanup may not reach any other file.
+    EXPECT_EQ(changedFiles(before, contentsOf(out())), Names{"picLMF/bg/home.png"});
+}
+
+TEST_F(BuildTest, DeletedSheetsAndFontsLoseBothFilesAndComeBack) {
+    struct Case {
+        const char* source;
+        Names outputs;
+    };
+    const Case cases[] = {
+        {"sheets/picLMF/plist/daren.plist",
+         {"picLMF/plist/daren.plist", "picLMF/plist/daren.png"}},
+        {"fonts/comm/num.fnt.json", {"comm/num.fnt", "comm/num_0.png"}},
+    };
+    build();
+    ASSERT_TRUE(ok_);
+    const Contents before = contentsOf(out());
+    ASSERT_EQ(before.size(), std::size(kRuntimeFiles));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Guards against a wrong path here, which would delete nothing.
+        ASSERT_GT(fs::remove_all(src() / c.source), 0u);
+        // The required lists may still name the deleted files, so ok_ is left open for this build.
+        BuildStats without = build();
+        EXPECT_EQ(without.built, 0);
+        EXPECT_EQ(without.upToDate, kItems - 1);
+        for (const auto& file : c.outputs) {
+            EXPECT_FALSE(fs::exists(out() / file)) << file;
+        }
+        EXPECT_EQ(changedFiles(before, contentsOf(out())), c.outputs);
+
+        writeFixtureSources(src());
+        BuildStats restored = build();
+        EXPECT_TRUE(ok_);
+        EXPECT_EQ(restored.built, 1);
+        EXPECT_EQ(restored.upToDate, kItems - 1);
+        EXPECT_EQ(changedFiles(before, contentsOf(out())), Names{});
+    }
+}
+
+TEST_F(BuildTest, GoesByWhatTheSourcesHoldNotByWhenTheyWereWritten) {
+    build();
+    ASSERT_TRUE(ok_);
+    const Contents first = contentsOf(out());
+
+    // The same text again makes the sources newer, but not different.
+    writeFixtureSources(src());
+    BuildStats same = build();
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(same.built, 0);
+    EXPECT_EQ(same.upToDate, kItems);
+
+    // A drawing that is changed and then changed back gives the first files again.
+    writeText(src() / "sheets/picLMF/plist/daren.plist/x1.png.svg", circleSvg(52, 40, "#cc3333"));
+    build();
+    ASSERT_TRUE(ok_);
+    ASSERT_NE(changedFiles(first, contentsOf(out())), Names{});
+    writeFixtureSources(src());
+    EXPECT_EQ(build().built, 1);
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(changedFiles(first, contentsOf(out())), Names{});
+}
+
+TEST_F(BuildTest, AnotherTreeBuiltWithOneJobHoldsTheSameFiles) {
+    build();
+    ASSERT_TRUE(ok_);
+    const Contents parallel = contentsOf(out());
+    ASSERT_EQ(parallel.size(), std::size(kRuntimeFiles));
+
+    ctx_.out = dir_.path() / "second";
+    ctx_.jobs = 1;
+    // Nothing is there yet, so every item has to be built although no source changed.
+    EXPECT_EQ(build().built, kItems);
+    ASSERT_TRUE(ok_);
+    EXPECT_EQ(changedFiles(parallel, contentsOf(ctx_.out)), Names{});
 }
 
 TEST_F(BuildTest, BadSourcesFailTheBuildAndNameTheProblem) {
@@ -264,11 +436,16 @@
         fs::remove_all(src() / fs::path(c.file).parent_path());
         writeFixtureSources(src());
     }
-    // After the cleanup the same tree has to build again, and the refused layout may have left no
-    // output behind.
-    build();
-    EXPECT_TRUE(ok_);
-    EXPECT_FALSE(fs::exists(out() / "lumacrew/bad.json"));
+    // After the cleanup the same tree has to build again with all its files, and the refused
+    // sources may have left no output behind.
+    build();
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(contentsOf(out()).size(), std::size(kRuntimeFiles));
+    for (const char* refused : {"lumacrew/bad.json", "picLMF/ani/Fox/Fox.ExportJson",
+                                "comm/logo.gif", "comm/a.png", "picLMF/plist/s.plist",
+                                "comm/f.fnt"}) {
+        EXPECT_FALSE(fs::exists(out() / refused)) << refused;
+    }
 }
 
 }  // namespace
